The tests for leaving the update window cover a session ending after an installation, but not after a failed pass or during a download. They also never finish the run explicitly while the window exists, as the window run does. Cover these cases, so that a missing, unwanted or second host is caught.

The table behind everyWayOutStartsTheRightHost pairs how far the pass got with how the person leaves. Its logout row has a successful pass, where no host may start. The same rule matters more when the pass has ended the old host and installed nothing, because a window that forgot the ending session would then bring that host back. With "failure", "logout", true, 0 and "download", "logout", true, 0, the existing steps already express both situations, so they need only rows.

The second gap is finishRun. In the present lines the window leaves its scope right after the event loop quits, so the destructor finishes the run. The window run calls finishRun itself first and destroys the window afterwards, and the header promises that a second call does nothing more. I add a "finish" value for leave, which closes the window like "close" and then calls finishRun twice, with the destructor as a third chance to start a host. A separate test function would repeat the server, probe and snapshot setup, so a further value in this table is the smaller step.

Between the two calls I wait for the host to appear while the window still exists. Otherwise a finishRun that did nothing would pass unnoticed, because the destructor would make up for it. The row "success", "finish", false, 1 begins with no host running, so the process found there can only be one that the run started. I do not compare the strings finishRun returns, since the header does not spell out what a second call returns.

That early wait affects the final check for a second host. The clock starts after the window is gone, so with the host already running it would read about 0 ms, and waitLongerThan would fall to its 100 ms floor. For "finish" I therefore use programStartMs(): if a start takes 40 ms, the wait is 200 ms. Rows such as "success", "close", false, 1 keep clock.elapsed() as their yardstick.

@@ -375,7 +375,7 @@
     void everyWayOutStartsTheRightHost_data()
     {
         QTest::addColumn<QString>("pass");  // how far it got: prompt, download, success, failure
-        QTest::addColumn<QString>("leave"); // done, exit, close, logout
+        QTest::addColumn<QString>("leave"); // done, exit, close, logout, finish
         QTest::addColumn<bool>("hostRan");  // before the confirmation
         QTest::addColumn<int>("started");
         // clang-format off
@@ -384,6 +384,10 @@
         QTest::newRow("exit after an installation") << "success" << "exit" << true << 1;
         QTest::newRow("closed after an installation") << "success" << "close" << false << 1;
         QTest::newRow("the session ends after an installation") << "success" << "logout" << true << 0;
+        QTest::newRow("the session ends after a failure") << "failure" << "logout" << true << 0;
+        QTest::newRow("the session ends during the download") << "download" << "logout" << true << 0;
+        QTest::newRow("finished after an installation") << "success" << "finish" << false << 1;
+        QTest::newRow("finished during the download") << "download" << "finish" << true << 1;
         QTest::newRow("exit after a failure") << "failure" << "exit" << true << 1;
         QTest::newRow("closed after a failure") << "failure" << "close" << true << 1;
         QTest::newRow("exit after a failure, no host ran") << "failure" << "exit" << false << 0;
@@ -438,6 +442,14 @@
                 else
                     window.close();
             }));
+            if (leave == "finish") {
+                // As the window run does it: the host is started while the window still exists,
+                // and neither a second call nor the window's end starts another.
+                window.finishRun();
+                QVERIFY(waitFor(
+                    [&] { return !processesOf(install.filePath(host)).isEmpty(); }));
+                window.finishRun();
+            }
         } // as the window run ends: the pass is finished and the host started
         if (running > 0 && pass != "prompt")
             QVERIFY(endedBySigkill(running));
@@ -449,7 +461,9 @@
                 waitFor([&] { return !(hosts = processesOf(install.filePath(host))).isEmpty(); }));
         // A second host, or one that should not be, would show within a few times what a start
         // takes here.
-        waitLongerThan(started > 0 ? clock.elapsed() : programStartMs());
+        // (The clock timed no start where the host was seen before the window went.)
+        const bool timed = started > 0 && leave != "finish";
+        waitLongerThan(timed ? clock.elapsed() : programStartMs());
         hosts = processesOf(install.filePath(host));
         QCOMPARE(hosts.size(), started + (pass == "prompt" && hostRan ? 1 : 0));
         for (const pid_t pid : hosts)
